A linked file whose saved content has a source path but an empty file name loads with no name, so nothing tells the user which file it is. Loading such a link should supply the file's name from its path, whether written with slashes or backslashes.

LoadObjectContent collects the fields in Read, sets the kinds and the picture size, and then moves Read into Content. At no point between those steps does it look at FileName, so an empty name reaches the caller as an empty name. For a linked file that is an avoidable loss. TOleObjectContent documents FileName as the file's name without its folder and SourcePath as the linked file itself, so the path already contains the missing name. File objects are drawn as an icon with that name, so the empty string probably ends up as a blank label.

I want to fill the name in on loading, not on saving. Content that is already stored without a name then benefits too, and the byte form stays exactly as it is. The right place is just before the move into Content, because Read.Kind holds its final value there and the function can no longer fail. The condition is narrow: the kind must be LinkedFile and FileName must be empty. A name that was saved always wins, even if it differs from the path. Embedded files are left alone, because SourcePath is only described as the file for linked ones.

With FileName empty and SourcePath "/home/docs/report.pdf", the caller gets "" today and will get "report.pdf". A path written as "C:\docs\report.pdf" gives the same name, because I treat both the slash and the backslash as separators; a document can carry a path from another system. The cost is that a file whose own name contains a backslash gets only the part after it, which I accept for a name that would otherwise be empty.

A path without any separator becomes the name as a whole, while an empty path or one ending in a separator still leaves the name empty. An object that is loaded this way and saved again will probably write the supplied name, which is harmless. Tests should pin down both separators, the bare name, the trailing separator, a saved name that differs from the path, and an embedded file whose empty name stays empty.

@@ -69,6 +69,17 @@
     std::size_t FAt = 0;
 };
 
+// The part of Path after its last folder separator, for a link saved without a file name. Both
+// separators count, as a document may carry a path of another system: "/docs/report.pdf" and
+// "C:\docs\report.pdf" both give "report.pdf". A path ending in a separator gives "".
+std::string NameFromSourcePath(const std::string& Path)
+{
+    const std::size_t Separator = Path.find_last_of("/\\");
+    if (Separator == std::string::npos)
+        return Path;
+    return Path.substr(Separator + 1);
+}
+
 } // namespace
 
 // The order of fields here must match LoadObjectContent exactly: kind, class name, picture kind,
@@ -119,6 +130,11 @@
     Read.Picture.Kind = static_cast<TOlePictureKind>(PictureKind);
     Read.Picture.Width = Width;
     Read.Picture.Height = Height;
+    // A link saved without a name takes it from its path; a saved name is kept even when it
+    // differs from the path. Embedded files are left as they are: their SourcePath names no
+    // linked file.
+    if (Read.Kind == TOleObjectKind::LinkedFile && Read.FileName.empty())
+        Read.FileName = NameFromSourcePath(Read.SourcePath);
     Content = std::move(Read);
     return true;
 }
